CONVERT(x, type) takes only a single name after the comma, so calls the server accepts, such as CONVERT(price, DECIMAL(10, 2)) or CONVERT(name, CHAR(20)), fail to parse. CHAR types also cannot carry a character set, as in CAST(name AS CHAR(20) CHARACTER SET utf8), and BINARY is refused as the character set after USING.

CONVERT should take the types that CAST takes, with their lengths and precisions. The CHAR family should accept an optional CHARACTER SET name in both calls, and BINARY should work as a character set name. Calls that parse today must keep their SQL text.

The ConvertFunction rule reads a name, a bracket, an expression, then either USING or a comma, and after that one mpIdentifier and the closing bracket. The two forms of the call therefore share one kind of last argument. That suits USING, where a character set name follows. It does not suit the comma form, where the server expects a type, and a type can be more than one token.

CONVERT(price, DECIMAL(10, 2)) shows the cause. The rule takes CONVERT, the bracket, price and the comma, and then wants an identifier followed at once by T(myRParen). Even if DECIMAL passed as an identifier, the next token is an opening bracket, so no path survives. DECIMAL and CHAR have token kinds of their own in the DataType rule and are probably not accepted as names either, so I expect CONVERT(x, CHAR) to fail as well.

The grammar already knows how to read these types. The DataType rule covers names, types with a length, types with precision and scale, and ENUM or SET with values. I want the comma form to call mpDataType instead of growing its own list of types. A second list inside ConvertFunction would have to be kept in step with the first, and the two calls could drift apart again.

USING must not go through DataType, because utf8 there is a character set and not a type. So the shared last argument has to split. Item 3 of the sequence becomes a choice of two sequences, USING with a character set name and the comma with a type. The closing bracket moves from index 5 to index 4, and BuildConvertFunction has to follow, since it reads its match by position.

In the builder, each branch now reads both the separator and the argument from the body of the chosen alternative. For CONVERT(x USING utf8), the list still gets a space, Using, a space and the builtin token made from utf8. For the comma form it gets the comma, a space and the node that mpDataType builds. The spacing matches what the present lines produce, so existing calls of both forms keep the same layout.

CONVERT(x, SIGNED) deserves care because it works now. Today BuiltinIfPlain turns the name into a builtin token directly. Under the new rule SIGNED goes through mpUserTypeName, the first alternative of DataType, whose builder exists for exactly this purpose: it copies the name part by part and turns plain parts into builtin ones. The list then holds a type node instead of a bare token, but the word should still come out unquoted and as typed. Any code that looks for the bare token would notice, which I consider unlikely.

The second gap is in DataType itself. The CHAR family sits inside the alternative for types with an optional length, and after the length that alternative ends. For CAST(name AS CHAR(20) CHARACTER SET utf8), the present rule reads CHAR and (20), and then has nothing that accepts CHARACTER. Once CONVERT uses the same rule it would inherit that limit, so it makes sense to close it for both calls together.

The simplest extension would be an optional CHARACTER SET after Opt(length) in the existing alternative. I reject it because that alternative also holds BIT, TINYINT, YEAR and other types for which a character set makes no sense. The grammar would then accept BIT(1) CHARACTER SET utf8. Giving the CHAR family its own alternative keeps the new clause where it belongs.

The split also removes an awkward spot. The words table in case 2 has an empty string in slot 12 only because the CHAR family occupies that alternative, and a comment has to warn against deleting it. With the family gone, what remains is a list of single tokens, which Tokens can express. The table then has sixteen entries in the order of the tokens: BINARY moves from 13 to 12 and takes the entry at 12, which is Binary. The branch on type.Alt() goes away as well.

I place the new alternative after the precision types and before ENUM and SET. In BuildStandardType it becomes case 4, while cases 1 to 3 keep their numbers. ENUM and SET move from 4 to 5, which needs no change because they are handled by default. Placing the family earlier would renumber a case that otherwise has no reason to change. The order does not affect which reading wins, since no other keyword alternative starts with NATIONAL, CHAR or CHARACTER.

The new case reads one flat sequence: NATIONAL, the CHAR word, VARYING, the length and the character set, at indexes 0 to 4. For CHAR(20) CHARACTER SET utf8, items 0 and 2 are absent, item 1 gives Char, item 3 gives the bracketed 20, and item 4 gives Character, Set and the name utf8. For NATIONAL CHARACTER VARYING(20), items 0 to 3 give the same words in the same order as now, and item 4 is absent. The rule does not forbid NATIONAL together with a character set, and I leave that judgement to the server.

The character set name needs one rule in both places. BINARY is a legitimate character set, but it has its own token kind, as T(myBinary) in DataType shows, so CONVERT(name USING binary) probably fails today for the same reason as CHAR. A shared choice of mpIdentifier or that token covers it. I do not want to make BINARY a name everywhere, because that would let it stand as a column or alias. A small helper turns either alternative into a node, with a plain name going through BuiltinIfPlain and BINARY becoming a builtin token with its text as typed.

Sharing DataType has one side effect: CONVERT will parse type names the server would refuse there, for instance a dotted name or an ENUM with values. CAST probably has the same freedom, given that it reads its type through the same rule, and the server remains the judge of the query. I find consistent behaviour between the two calls more useful than a narrower list for one of them.

Tests should parse and write back CONVERT(price, DECIMAL(10, 2)), CONVERT(name, CHAR), CONVERT(name, CHAR(20) CHARACTER SET utf8), the matching CAST, and CONVERT(name USING binary). They should also pin the calls that already work, CONVERT(x, SIGNED) and CONVERT(x USING utf8), with the name unquoted. For the shifted table, CAST to BINARY(4) and to NATIONAL CHARACTER VARYING(20) are the telling cases, because an index that is off by one would write the wrong word. Finally, BIT(1) CHARACTER SET utf8 should still be rejected.

@@ -164,6 +164,16 @@
     // Destroys the replaced identifier on return, after its text has been read for the new token.
     TastPtr<TastNode> owned(name);
     return new TastTokenBuiltin(c, name->Text());
+}
+
+/// The character set of a ( Identifier | BINARY ) choice. BINARY is a keyword to the scanner, so
+/// it has an alternative of its own; like a plain name it is written unquoted.
+TastNode *CharsetNameOf(TztBuild &b, TztMatch name)
+{
+    TztBaseSQLContext *c = Ctx(b);
+    if (name.Alt() == 0)
+        return BuiltinIfPlain(c, b.Node(name.Body()));
+    return new TastTokenBuiltin(c, name.Body().Text());
 }
 
 // Copies a type name part by part, turning plain parts into builtin ones. In CAST(x AS SIGNED) the
@@ -340,9 +350,10 @@
     return node;
 }
 
-// Covers both forms of the call, which differ only in m[3]: alternative 0 is USING, as in
-// CONVERT(x USING utf8), and alternative 1 is the comma, as in CONVERT(x, SIGNED). USING needs a
-// space before it and the comma does not; the space after either is added once, below the branch.
+// Covers both forms of the call, which differ only in m[3]. Alternative 0 is USING with a
+// character set, as in CONVERT(x USING utf8). Alternative 1 is the comma with a type, as in
+// CONVERT(x, DECIMAL(10, 2)), read by the DataType rule, so that CONVERT takes the types CAST
+// takes. USING needs a space before it and the comma does not.
 TastNode *BuildConvertFunction(TztBuild &b, TztMatch m, TastNode *)
 {
     TztBaseSQLContext *c = Ctx(b);
@@ -352,17 +363,18 @@
     AddWord(list, m[0], "Convert", false);
     list->AddSymbol(m[1].Text(), false, 2);
     list->AddItem(b.Node(m[2]));
+    TztMatch s = m[3].Body();
     if (m[3].Alt() == 0) {
         list->AddSpace(2);
-        AddWord(list, m[3].Body(), "Using", false);
+        AddWord(list, s[0], "Using", false);
+        list->AddSpace(2);
+        list->AddItem(CharsetNameOf(b, s[1]));
     } else {
-        list->AddSymbol(m[3].Body().Text(), false, 2);
-    }
-    list->AddSpace(2);
-    // The last argument is a character set or a type, so a plain name must become a builtin token;
-    // quoted, it would no longer name either.
-    list->AddItem(BuiltinIfPlain(c, b.Node(m[4])));
-    list->AddSymbol(m[5].Text(), false, 2);
+        list->AddSymbol(s[0].Text(), false, 2);
+        list->AddSpace(2);
+        list->AddItem(b.Node(s[1]));
+    }
+    list->AddSymbol(m[4].Text(), false, 2);
     return node;
 }
 
@@ -424,29 +436,12 @@
         return;
     }
     case 2: {   // the types with an optional length
-        // Slot 12 belongs to the CHAR family, which is put together word by word below, so its
-        // entry is not read. It has to stay in the table all the same: without it Binary,
-        // alternative 13, would take the word after its own.
         static const char *const words[] = {
             "Bit",    "TinyInt", "SmallInt", "MediumInt", "Int",  "Integer", "BigInt",
-            "TimeStamp", "Year", "NChar",    "NVarChar",  "VarChar", "",     "Binary",
+            "TimeStamp", "Year", "NChar",    "NVarChar",  "VarChar", "Binary",
             "VarBinary", "BLOb", "Text"};
         TztMatch type = g[0];
-        if (type.Alt() == 12) {   // [ NATIONAL ] ( CHAR | CHARACTER ) [ VARYING ]
-            TztMatch t = type.Body();
-            // NATIONAL CHARACTER VARYING(20) adds National from t[0], Character from t[1] and
-            // Varying from t[2]. The length belongs to the outer match and is added after the
-            // branch, as for the other types here.
-            if (t[0].Present()) {
-                AddWord(list, t[0].Body(), "National", false);
-                list->AddSpace(2);
-            }
-            AddWord(list, t[1].Body(), t[1].Alt() == 0 ? "Char" : "Character", false);
-            if (t[2].Present())
-                AddWord(list, t[2].Body(), "Varying", true);
-        } else {
-            AddWord(list, type.Body(), words[type.Alt()], false);
-        }
+        AddWord(list, type.Body(), words[type.Alt()], false);
         if (g[1].Present())
             AddPrecision(list, g[1].Body(), false);
         return;
@@ -467,6 +462,27 @@
         }
         if (g[1].Present())
             AddPrecision(list, g[1].Body(), true);
+        return;
+    }
+    case 4: {   // the CHAR family, with an optional length and character set
+        // NATIONAL CHARACTER VARYING(20) adds National from g[0], Character from g[1], Varying
+        // from g[2] and the length from g[3]. CHAR CHARACTER SET utf8 has only g[1] and g[4].
+        if (g[0].Present()) {
+            AddWord(list, g[0].Body(), "National", false);
+            list->AddSpace(2);
+        }
+        AddWord(list, g[1].Body(), g[1].Alt() == 0 ? "Char" : "Character", false);
+        if (g[2].Present())
+            AddWord(list, g[2].Body(), "Varying", true);
+        if (g[3].Present())
+            AddPrecision(list, g[3].Body(), false);
+        if (g[4].Present()) {
+            TztMatch charset = g[4].Body();
+            AddWord(list, charset[0], "Character", true);
+            AddWord(list, charset[1], "Set", true);
+            list->AddSpace(2);
+            list->AddItem(CharsetNameOf(b, charset[2]));
+        }
         return;
     }
     default: {   // ENUM | SET "(" values ")"
@@ -932,9 +948,12 @@
                  Rep(Seq({T(myComma), P(mpExpression)})), Opt(P(mpOrderByClause)),
                  Opt(Seq({T(mySeparator), P(mpCharacterString)})), T(myRParen)}),
             BuildGroupConcatFunction);
+    // BINARY is also a character set, but as a keyword it does not fit the Identifier rule.
+    const TztRule charsetName = Choice({P(mpIdentifier), T(myBinary)});
     g->Rule(mpConvertFunction, "ConvertFunction",
-            Seq({T(myConvert), T(myLParen), P(mpExpression), Tokens({myUsing, myComma}),
-                 P(mpIdentifier), T(myRParen)}),
+            Seq({T(myConvert), T(myLParen), P(mpExpression),
+                 Choice({Seq({T(myUsing), charsetName}), Seq({T(myComma), P(mpDataType)})}),
+                 T(myRParen)}),
             BuildConvertFunction);
     g->Rule(mpIntervalTerm, "IntervalTerm",
             Seq({T(myInterval), P(mpExpression),
@@ -952,16 +971,15 @@
                             myTinytext, myMediumblob, myMediumtext, myLongblob, myLongtext,
                             myGeometry, myPoint, myLinestring, myPolygon, myMultigeometry,
                             myMultipoint, myMultilinestring, myMultipolygon}),
-                    Seq({Choice({T(myBit), T(myTinyint), T(mySmallint), T(myMediumint),
-                                 T(myInt), T(myInteger), T(myBigint), T(myTimestamp),
-                                 T(myYear), T(myNchar), T(myNvarchar), T(myVarchar),
-                                 Seq({Opt(T(myNational)), Tokens({myChar, myCharacter}),
-                                      Opt(T(myVarying))}),
-                                 T(myBinary), T(myVarbinary), T(myBlob), T(myText)}),
+                    Seq({Tokens({myBit, myTinyint, mySmallint, myMediumint, myInt, myInteger,
+                                 myBigint, myTimestamp, myYear, myNchar, myNvarchar, myVarchar,
+                                 myBinary, myVarbinary, myBlob, myText}),
                          Opt(length)}),
                     Seq({Choice({T(myFloat), Seq({T(myDouble), Opt(T(myPrecision))}),
                                  T(myDecimal), T(myDec), T(myNumeric), T(myFixed)}),
                          Opt(precisionAndScale)}),
+                    Seq({Opt(T(myNational)), Tokens({myChar, myCharacter}), Opt(T(myVarying)),
+                         Opt(length), Opt(Seq({T(myCharacter), T(mySet), charsetName}))}),
                     Seq({Tokens({myEnum, mySet}), T(myLParen), P(mpCharacterString),
                          Rep(Seq({T(myComma), P(mpCharacterString)})), T(myRParen)})}),
             BuildDataType);
